The catalogue import benchmark measures one situation only: a workbook where every second code already belongs to the dealer. A dealer's first import, where all codes are new, and a repeated import, where all codes are known, probably cost quite different amounts, and today neither can be timed. Please make both measurable for the same 10,000-row workbook, and keep the present half-and-half benchmark under its current name. The row count alone does not show that known codes were really overwritten, so an import that leaves seeded rows untouched should be reported as an error, not as a fast result.

The import benchmark fills a fresh database, writes a workbook and times one call of ImportCatalogue. The mix of codes is fixed in the seeding loop, which starts at 1 and advances by 2. For 10,000 rows it therefore seeds the 5,000 odd codes and leaves the 5,000 even ones new. The only benchmark argument is the number of rows, so no other mix can be requested.

That single mix blends two kinds of work. A known code probably leads to an update of a row the dealer has, while a new code leads to an insert. If one of the two becomes slower, the blended time moves by only part of the change, and the result does not say which side is responsible. Timing a workbook of new codes and a workbook of known codes next to the mixed one separates them.

The check after the import needs attention before a fully known workbook can be trusted. It compares the number of the dealer's rows with the number of workbook rows. When all 10,000 codes are seeded, that count is already 10,000 before ImportCatalogue runs. An import that did nothing at all would pass and look extremely fast.

The present mix has a smaller form of the same weakness. Suppose the import adds the 5,000 even codes and skips the 5,000 seeded ones. The count is 5,000 plus 5,000, which equals 10,000, and the run is accepted although nothing was overwritten. The count does catch duplicates, because adding the seeded codes again would give 15,000, so I keep it as the first check.

For the second check I use what the seeding writes: each seeded row gets the name 'old' and the price 1. After the import I count the dealer's rows that still have both values, and the benchmark fails when that number is not zero. The workbook's names all begin with 装潢材料, so an imported name cannot be 'old'. In the skipping example, the row count is still 10,000, but the second count is 5,000 and the run ends with an error.

I require both values to be unchanged before I call a row untouched, instead of testing the name alone. That asks the least of the import: a row counts as overwritten as soon as either its name or its price has changed. The check does rest on ImportCatalogue writing at least one of those columns for a known code. The present comment says that seeded codes must be overwritten, so this should hold, but it is worth confirming in the import itself.

To select the mix I give the shared body a small enum with three values, for no codes, the odd codes and all codes. A percentage as a second benchmark argument would also work, but the library puts arguments into the reported name, so the existing benchmark would appear under a different name and no longer line up with saved results. A percentage would also need a rule for spreading the known codes over the rows, and three named cases need none.

BM_CatalogueImport therefore stays as a function of its own that asks for the odd codes, with the same row argument, single iteration, unit and wall time. Two further functions ask for no known codes and for all of them, and they are registered with the same settings. The three times are then comparable, because the workbook and the timed call are the same and only the seeded rows differ.

The seeding loop now visits every row number and skips those the chosen mix does not contain. For the odd mix this gives 1, 3 and so on up to 9999, in the same order as before. With no known codes the statement is prepared but never stepped, and the transaction commits without any rows, which is harmless. With all codes known, every number from 1 to 10,000 is bound once, and the reset before each binding is still needed.

The code text is currently formatted in two places, and a comment at the workbook warns that the seeding must build it the same way. With three benchmarks depending on that match, I prefer one function that both places call. If the two formats ever drifted apart, the fully known case would end with 20,000 rows and the mixed case with 15,000, so the first check would catch it, but a shared function prevents the mistake. Row 1 still gives ZH00000001.

Both counts use the scratch dataset, which the import has also used. A short lambda closes it, sets the statement with an optional extra condition, opens it and returns the number. The second statement has the same form as the first, with two more conditions in its where clause, so it asks nothing new of the provider. Both counts run while the timing is paused, so the additional query does not enter the measured time.

There is no separate test to write, because the checks run inside the benchmarks themselves. What they should pin down is that each of the three mixes ends with exactly 10,000 rows and with no seeded row left as it was. When no codes are seeded, the second count is trivially zero and the row count carries the whole check. The comments that describe the import as seeding half of its codes also have to change, since that is now true of only one of the three.

@@ -1,6 +1,6 @@
-// Decoration: importing a 10k-row catalogue workbook (half the codes already the dealer's own and
-// overwritten, half new) through the in-process server, and the parts stock search of the service
-// station over 50k parts with every row ("全部") through the socket server.
+// Decoration: importing a 10k-row catalogue workbook (half, none or all of the codes already the
+// dealer's own and overwritten, the others new) through the in-process server, and the parts stock
+// search of the service station over 50k parts with every row ("全部") through the socket server.
 #include "appserver/appserver.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "appserver/clock.h"
@@ -23,12 +23,19 @@
 namespace {
 
 // Times two decoration tasks on temporary databases filled directly through SQLite before a server
-// opens them. The import writes a workbook, seeds half of its codes and runs ImportCatalogue over
-// an in-process connection, then counts the dealer's rows. The stock search shares one filled
+// opens them. The import writes a workbook, seeds half, none or all of its codes, depending on the
+// benchmark, and runs ImportCatalogue over an in-process connection. It then counts the dealer's
+// rows and the seeded rows left as they were. The stock search shares one filled
 // database and loopback server between its runs and opens a new dataset over the socket in each
 // pass. Both check their row counts, so a run that loses rows is reported as an error and not as a
 // fast result.
 constexpr int kParts = 50000;
+
+// The code of workbook row r, padded to eight digits, as in ZH00000001. The workbook and the
+// seeding both take it from here, or no imported row would meet an existing one.
+QString catalogueCode(int r) {
+    return QStringLiteral("ZH%1").arg(r, 8, 10, QLatin1Char('0'));
+}
 
 // Writes the header to row 0 and the data to rows 1 to rows, and returns the path of the saved
 // file. Columns 1, 7 and 10 (二网编号, 规格, 备注) have a title but no values.
@@ -40,9 +47,7 @@
     for (int c = 0; c < 12; ++c)
         sheet.setValue(0, c, QString::fromUtf8(titles[c]));
     for (int r = 1; r <= rows; ++r) {
-        // The code is padded to eight digits, as in ZH00000001. The seeding in BM_CatalogueImport
-        // must build it the same way, or no imported row would meet an existing one.
-        sheet.setValue(r, 0, QStringLiteral("ZH%1").arg(r, 8, 10, QLatin1Char('0')));
+        sheet.setValue(r, 0, catalogueCode(r));
         sheet.setValue(r, 2, QString::fromUtf8("远澜S5"));
         // Names repeat every 97 rows, so only the code tells the rows apart.
         sheet.setValue(r, 3, QString::fromUtf8("装潢材料%1").arg(r % 97));
@@ -58,7 +63,16 @@
     return path;
 }
 
-void BM_CatalogueImport(benchmark::State& state) {
+// Which codes of the workbook the dealer has before the import. Odd is half of them: for 10,000
+// rows that is 1, 3, up to 9999, so 5,000 codes exist beforehand and 5,000 are new.
+enum class KnownCodes { None, Odd, All };
+
+bool isKnown(KnownCodes known, int r) {
+    return known == KnownCodes::All || (known == KnownCodes::Odd && r % 2 == 1);
+}
+
+// The body of the import benchmarks, which differ only in the codes known beforehand.
+void runCatalogueImport(benchmark::State& state, KnownCodes known) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,12 +86,11 @@
             Transaction txn(lite, true);
             auto st = lite.prepare(QStringLiteral(
                 "insert into b_zscl (jxsh, zsdm, mc, xsj, clss) values ('100001', ?1, 'old', 1, 'x')"));
-            // Only odd numbers are seeded: for 10,000 rows that is 1, 3, up to 9999, so 5,000
-            // codes exist beforehand and 5,000 are new.
-            for (int r = 1; r <= rows; r += 2) {
+            for (int r = 1; r <= rows; ++r) {
+                if (!isKnown(known, r)) continue;
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
                 st->reset();
-                st->bind(1, QStringLiteral("ZH%1").arg(r, 8, 10, QLatin1Char('0')));
+                st->bind(1, catalogueCode(r));
                 while (st->step()) {
                 }
             }
@@ -99,17 +112,44 @@
         state.ResumeTiming();
         ImportCatalogue({path, QStringLiteral("100001"), true}, catalogue, scratch);
         state.PauseTiming();
-        // The import has used this dataset, so it is closed before it gets the text of the count.
-        scratch.Close();
-        scratch.SetCommandText(QStringLiteral("select count(*) as n from b_zscl where jxsh = '100001'"));
-        scratch.Open();
-        // The 5,000 seeded codes must be overwritten and not added again: 5,000 + 5,000 new gives
-        // 10,000, while duplicates would give 15,000.
-        if (scratch.FieldByName(QStringLiteral("n")).AsInteger() != rows) state.SkipWithError("rows missing");
+        // The import has used this dataset, so it is closed before it gets the text of a count.
+        const auto dealerRows = [&scratch](const QString& condition) {
+            scratch.Close();
+            scratch.SetCommandText(
+                QStringLiteral("select count(*) as n from b_zscl where jxsh = '100001'") + condition);
+            scratch.Open();
+            return scratch.FieldByName(QStringLiteral("n")).AsInteger();
+        };
+        // The seeded codes must be overwritten and not added again: of 10,000 rows with half the
+        // codes seeded, 5,000 + 5,000 new gives 10,000, while duplicates would give 15,000.
+        if (dealerRows(QString()) != rows) {
+            state.SkipWithError("rows missing");
+        } else if (dealerRows(QStringLiteral(" and mc = 'old' and xsj = 1")) != 0) {
+            // The count alone would also be right if the import had skipped the seeded codes, so
+            // none of them may still have both the name and the price of the seeding.
+            state.SkipWithError("seeded rows not overwritten");
+        }
         state.ResumeTiming();
     }
 }
+
+// Half of the codes known, half new.
+void BM_CatalogueImport(benchmark::State& state) {
+    runCatalogueImport(state, KnownCodes::Odd);
+}
 BENCHMARK(BM_CatalogueImport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first import of a dealer: every row is added.
+void BM_CatalogueImportAllNew(benchmark::State& state) {
+    runCatalogueImport(state, KnownCodes::None);
+}
+BENCHMARK(BM_CatalogueImportAllNew)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A catalogue imported again: every row is overwritten.
+void BM_CatalogueImportAllKnown(benchmark::State& state) {
+    runCatalogueImport(state, KnownCodes::All);
+}
+BENCHMARK(BM_CatalogueImportAllKnown)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A dealer database whose after-sales store holds kParts parts of the station, most of them in the
 // decoration categories.
